The compiled French locale is kept in a shared folder under the temporary folder, and that copy is trusted as long as its LC_NUMERIC file exists. If a temporary-file cleaner or an interrupted deletion takes some of the files, the damaged copy stays in use on every later run, and tests that need the decimal comma keep failing until someone deletes the folder by hand. A shared copy with missing or empty category files should be replaced by a freshly compiled one. If the replacement cannot be put in place, the problem text should say so.

The shared folder is accepted today on the strength of one file. compiledLocales returns it as soon as kName/LC_NUMERIC exists inside it. But a compiled locale is a set of files, one per category, and the class puts the whole process in the French locale, not only its numbers. A copy that has kept LC_NUMERIC and lost LC_TIME passes the check, although the C library probably refuses to load it unless it finds the missing category in another place.

The opposite loss is no better. If LC_NUMERIC is gone but other files remain, the function does compile a new copy, and then calls std::filesystem::rename to move scratch onto folder. A directory cannot be renamed over a non-empty one, so error is set. The code takes every such error to mean that another program was first, deletes the good scratch copy and returns the damaged folder. The next run does exactly the same, so the folder never heals and each run pays for a compilation that it throws away.

Both faults come from the lack of a proper definition of a usable copy. I therefore want one predicate, isComplete, which looks at every category file that localedef writes and requires each to exist and to have a size above zero. The size matters because a write that fails on a full disk can leave an empty file behind, and mere existence would accept it. LC_MESSAGES is a directory in a compiled locale, so the file to look for there is LC_MESSAGES/SYS_LC_MESSAGES.

The same predicate fits three moments: before trusting the shared folder, after running localedef on the scratch folder, and when the rename is refused. Using it after the compilation keeps a partial result from ever being shared, and the existing remark about localedef answering 1 for warnings still holds, since the files decide and not the exit status. In the third place it separates the two meanings of a failed rename: a complete folder means that another program won the race, and an incomplete one means that there is something to replace.

For the replacement I prefer to move the damaged folder aside and then rename scratch into its place, rather than delete the damaged folder where it stands. Deleting takes several steps, during which another program can see a folder that is shrinking, while a rename takes the whole tree away at once. The name for the folder set aside derives from the unique scratch name, so two programs repairing at the same time do not collide there. Another option is to try the locale and recompile when std::setlocale refuses it, but the C library may remember a failed load for the same path within a process, so checking the files beforehand is safer.

Take a folder that holds LC_NUMERIC but no LC_TIME. Under the present lines exists answers true and the damaged folder is returned at once. Under the new lines isComplete answers false at LC_TIME, localedef fills a scratch folder, the first rename fails because folder is not empty, folder moves aside, scratch takes its place, and the function returns a folder with all twelve files. If LC_NUMERIC is the missing file instead, the present lines compile, discard the result and return the damaged folder, while the new lines follow the same repair path as for LC_TIME.

Concurrency needs some care. Between the two renames the shared folder is briefly absent. A program that checks at that moment finds it incomplete and compiles its own copy. If that copy lands first, the second rename of the repairing program fails, its scratch is removed, and the final isComplete accepts the other copy. A program that has passed the check just before another one swaps the folder could still miss it, but that takes a repair in progress at the same instant, and the next run finds a whole copy.

The final answer of the placing step also closes a silent path. Today, if the rename fails for any reason, folder is returned even when it holds nothing usable. With the new lines an incomplete folder at the end sets problem to a text that names the folder, and an empty path is returned, as the other failures in this function already do. Since active() only asks whether the problem text is empty, such a case counts as inactive, with a more exact reason.

A test should point the temporary folder at a directory of its own, construct the object once, destroy it, remove LC_TIME from the shared copy and check that the file is back after a second construction. Repeating this with LC_NUMERIC, and with a file truncated to zero bytes, covers the other two forms of damage. An intact copy should be left alone, which an unchanged modification time on its files can show.

@@ -1,6 +1,7 @@
 #include "testsupport/CommaDecimalLocale.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr const char* kName = "fr_FR.UTF-8";
+
+// The files localedef writes for one locale, one for each category.
+constexpr const char* kCategoryFiles[] = {
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+};
 
 bool onPath(std::string_view program)
 {
@@ -25,15 +42,43 @@
     return false;
 }
 
+// Whether the folder holds the compiled locale with every category file, none of them empty.
+bool isComplete(const std::filesystem::path& folder)
+{
+    for (const char* file : kCategoryFiles) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder / kName / file, error);
+        if (error || size == 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the freshly compiled scratch folder to the shared place. A complete copy already there
+// stays, as another program was first; a damaged one is moved aside and removed.
+bool putInPlace(const std::filesystem::path& scratch, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::rename(scratch, folder, error);
+    if (error && !isComplete(folder)) {
+        const std::filesystem::path damaged = scratch.string() + "-damaged";
+        std::filesystem::rename(folder, damaged, error);
+        std::filesystem::rename(scratch, folder, error);
+        std::filesystem::remove_all(damaged, error);
+    }
+    std::filesystem::remove_all(scratch, error); // still there only if it was not needed
+    return isComplete(folder);
+}
+
 // The folder holding the compiled locale, shared by the test programs of one user. It is
 // compiled beside it and renamed into place, so that programs running at once never read a
-// half-written one.
+// half-written one. A copy that has lost some of its files is replaced by a new one.
 std::filesystem::path compiledLocales(std::string& problem)
 {
     std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("zeb500-locales-" + std::to_string(::getuid()));
     std::error_code error;
-    if (std::filesystem::exists(folder / kName / "LC_NUMERIC", error))
+    if (isComplete(folder))
         return folder;
     std::string scratch = folder.string() + "-XXXXXX";
     if (!::mkdtemp(scratch.data())) {
@@ -43,15 +88,16 @@
     // localedef answers 1 for mere warnings: whether the locale is there is what counts.
     const std::string command = "localedef -i fr_FR -f UTF-8 '" + scratch + "/" + kName + "' >/dev/null 2>&1";
     [[maybe_unused]] const int ignored = std::system(command.c_str());
-    if (!std::filesystem::exists(std::filesystem::path(scratch) / kName / "LC_NUMERIC", error)) {
+    if (!isComplete(scratch)) {
         std::filesystem::remove_all(scratch, error);
         problem = "localedef could not compile fr_FR.UTF-8: the locale sources are missing (install the "
                   "Debian package 'locales', as scripts/install-deps.sh does)";
         return {};
     }
-    std::filesystem::rename(scratch, folder, error);
-    if (error)
-        std::filesystem::remove_all(scratch, error); // another program was first: use its copy
+    if (!putInPlace(scratch, folder)) {
+        problem = "cannot put the compiled locale in place at " + folder.string();
+        return {};
+    }
     return folder;
 }
 
